Nothing ties the TX-60 key rows to the size of the camera structure they describe. A mistyped offset that makes two keys share bytes, leaves a hole between fields or runs past the end still compiles, and the values would then be stored wrongly. The build should reject such a layout. The table's present offsets and sizes must stay as they are.

Each key row carries a hand-written offset into the camera structure, and the layout gives the size of that structure as a separate literal. That literal, 86, appears twice, once as `specSize` and once as `cameraSize`. Nothing relates these numbers to the rows, so the compiler accepts any offset that fits a `std::uint16_t`. The same table serves the program's modules and the library stand-in, which lays out its records from it. A wrong offset would therefore probably be used consistently on both sides, and a simple write-and-read-back of one key could miss it.

The last two rows show the problem. `Acq_DX` sits at 0x52 and `Acq_DY` at 0x54, both as 16-bit fields, so `Acq_DY` takes bytes 84 and 85 and ends exactly at 86. If `Acq_DY` were typed as 0x52, today's lines would compile and the two keys would share bytes, so storing one would overwrite the other. If it were typed as 0x56, the field would end at 88, two bytes past the declared size, and that compiles today as well. With the check in place, the first case stops at a byte that is already taken and the second at the bound, and either one fails the build.

I want a compile-time check beside the rows, because everything it needs is already `constexpr`. Computing the size from the furthest field end would also remove the duplicated literal, but a mistyped offset would then silently change the record size instead of being caught. So I keep 86 as a stated fact, name it once as `kCameraSize`, use it for both size members, and make the rows prove that they agree with it.

The check marks the bytes each row takes and returns false for a row outside the camera record, a field type other than `InlineText` or `S16`, a field outside the keyed range, or a byte claimed twice. Overlap and bounds alone would miss a hole, so it also counts the bytes taken and compares the total with the keyed range. That range starts at 8, because the bytes before it belong to no key, and so it spans 78 bytes. An inline text counts as its full `kInlineTextSize`, which is 20, because the library may use all of that space. The remaining 58 bytes have to come from 29 signed 16-bit fields. The order of the rows does not matter, which is useful because the rows follow the text section and not the offsets.

Nothing changes at run time: the rows are untouched, and both sizes still evaluate to 86. The `static_assert` is itself the test, since the file only builds when the whole table passes. An ordinary test could still pin `specSize` and `cameraSize` at 86, so that a change to the constant together with the rows does not pass unnoticed. To try the check by hand, giving `Acq_DY` the offset 0x52 and then 0x56 should break the build both times.

@@ -105,6 +105,35 @@
 };
 // clang-format on
 
+// The size of the camera structure, and where its keyed fields start: the bytes ahead of that
+// belong to no key.
+constexpr std::uint16_t kCameraSize = 86;
+constexpr std::uint16_t kKeysOffset = 8;
+
+// Whether the rows' fields fill the structure from kKeysOffset to its end, each byte taken by
+// exactly one key.
+constexpr bool KeysFillCamera() {
+    std::array<bool, kCameraSize> taken{};
+    std::size_t total = 0;
+    for (const KeyRow &row : kTx60Keys) {
+        const Location &at = row.location;
+        if (at.record != Record::Camera || (at.field != F::InlineText && at.field != F::S16))
+            return false;
+        const std::size_t size =
+            at.field == F::InlineText ? kInlineTextSize : sizeof(std::int16_t);
+        if (at.offset < kKeysOffset || at.offset + size > kCameraSize)
+            return false;
+        for (std::size_t i = at.offset; i < at.offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        total += size;
+    }
+    return total == kCameraSize - kKeysOffset;
+}
+static_assert(KeysFillCamera(), "TX-60 key fields overlap, leave a hole or pass the structure");
+
 }  // namespace
 
 // The specification is the one camera structure itself: 86 bytes (fields up
@@ -118,8 +147,8 @@
     .slots = {},
     .layout =
         {
-            .specSize = 86,
-            .cameraSize = 86,
+            .specSize = kCameraSize,
+            .cameraSize = kCameraSize,
             .cameraPorts = 1,
             .cameraRefOffset = -1,
             .currentCameraRefOffset = 0x6a,
